When a check in the static file tests fails, the message often does not say enough to find the failing input. The test of types taken from the system list only reports a total below 8, not the extension that is missing. The relative path cases join their segments with slashes, so a slash inside one segment looks like a separator, and the skip count is not reported. The file name character cases print tabs and newlines raw. Failures should identify the exact input, and for path cases also the rule that was broken. What the tests accept and refuse must stay the same.

These tests run over tables of inputs, so an assertion's line number says almost nothing: the same `EXPECT_EQ` serves many cases. The text streamed after the assertion has to identify the case, and in several places here it does so badly or not at all.

The worst one is the test of types from the system list. It adds up `known` over eight names and then expects 8. If `a.flac` loses its type, the failure says that `known` is 7 and expected to be 8, and the comment above the loop admits that this does not tell which extension is gone. A developer then has to test the names by hand, although the loop had the answer and discarded it.

The fix there is to drop the counter and assert inside the loop that `MediaTypeOfFile(name)` differs from `DEFAULT_MEDIA_TYPE`. Eight separate inequalities hold exactly when the total is 8, so the check is neither weaker nor stronger. `EXPECT_NE` does not stop the test, so if three extensions disappear together, one run reports all three names. Keeping the counter and collecting the unknown names in a string would also work, but it is more code for the same result.

The path cases have a subtler problem. The loop builds `shown` by putting a slash before each segment, while the point of several cases is that a decoded segment can itself contain a slash. For the segments `app` and `/etc`, the message today is `/app//etc`. The three segments `app`, an empty one and `etc` would give the same text, yet empty segments are dropped and a leading slash inside a segment is refused. The message hides the very difference that the case exists to test.

The skip count is missing from that message as well. The expected path depends on it: with skip 3 the segments `korvl`, `brenmoor`, `app`, `js`, `main.js` must give `js/main.js`, and a reader who sees only the joined segments cannot tell where the relative part should begin. I print the segments as a bracketed list of quoted strings, followed by the skip count. The `/etc` case then reads `["app", "/etc"], skip 1`, which leaves no doubt about where each segment starts and ends.

The input alone still does not say why a result is expected. The comment above the table explains the rules, but it covers all the cases at once, and someone reading a build log does not have it at hand. So I give each `Case` a short `rule` text that is printed first. For `/etc` it says that a slash at the start of a segment is refused. I prefer this to splitting the table into one test per rule, which would repeat the same call many times.

The rule texts have to stay honest about what each case proves. The segment `../x` contains both a parent reference and a slash, so its text names both instead of claiming that one of them causes the refusal. The four cases that return the root folder or `js/main.js` differ mainly in their empty segments, and their texts say so. Being a plain `const char*` at the end of the struct, the new field leaves the order of the existing initialisers alone.

The character check has a different weakness. Its inputs are strings that do not print well, and the message streams them raw. For the tab input, the extra text today is a single tab, which looks like an empty line in a log. For `a\nb` the name is split over two lines, and the byte 0x1F is usually invisible. On the accepting side, `a\x7f` has the same problem, because in most terminals it looks like plain `a`.

I therefore add a small local helper, `ShownText`, which puts a string in quotes and writes control bytes as `\x` with two hexadecimal digits. The tab input becomes `"\x09"`, and the string built with the explicit length 3 becomes `"a\x00b"`, so the NUL and the letter after it both appear whatever the test framework does with a NUL. Always using two digits matters, because the following `b` is itself a hexadecimal digit and a shorter form could be misread.

Quotes and backslashes get a backslash in front, otherwise the name `a"b` would seem to end early, and an actual backslash followed by `x` could be taken for an escape. Bytes from 0x80 upwards pass through unchanged. This is deliberate: `é.txt` is one of the accepted names, and it is easier to recognise as a letter than as two escapes. The helper converts to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of that letter are negative and would otherwise fall below 0x20.

The media type loop already names its file, so it needs the least. I pass the name through the same helper, since an unquoted `trailing.` at the end of a message reads like a stray word and not like a file name with an empty extension. `ShownSegments` also builds on `ShownText`, so names look the same in all these messages. Both helpers go in an unnamed namespace, which keeps them out of the way of other test files linked into the same program.

The two character loops also get a few words that state the expectation. `EXPECT_TRUE` and `EXPECT_FALSE` report only a boolean, and the reader has to remember whether true means a good or a bad name. With "should be refused" or "should be accepted" before the quoted name, the message can be understood without opening the source.

None of this may change a verdict. The inputs, the expected types, the expected paths and the skip counts all stay as they are, and the helpers only produce text for messages. I do not add a test for the helpers themselves, since they feed no assertion. The simplest way to check the wording is to change one expected value locally, for example the `/etc` case, and read the message. It should give the rule on one line, then the segments and the skip count on the next.

@@ -11,6 +11,43 @@
 
 #include "platform/http/MediaTypes.h"
 #include "platform/http/StaticServer.h"
+
+namespace {
+
+// Quotes a string for a failure message. Control characters and 0x7F are written as \x and always
+// two digits, so that a tab or a NUL can be seen in a log; quotes and backslashes are escaped as in
+// a literal. The bytes of UTF-8 letters are left alone.
+std::string ShownText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Lists the segments one by one. Joined with slashes, a slash inside a segment could not be told
+// from the border between two segments.
+std::string ShownSegments(const std::vector<std::string>& segments) {
+    std::string shown;
+    for (const auto& s : segments) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += ShownText(s);
+    }
+    return "[" + shown + "]";
+}
+
+} // namespace
 
 TEST(StaticMediaTypes, FixedRowsWinOverTheSystemList) {
     // Only the text after the last dot of the last path part decides: "app.js.map" is typed by
@@ -71,17 +108,15 @@
         {"trailing.", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(MediaTypeOfFile(name), type) << name;
+        EXPECT_EQ(MediaTypeOfFile(name), type) << "file name: " << ShownText(name);
 }
 
 TEST(StaticMediaTypes, TableComesFromTheSystemList) {
     // The generated part brings in far more than the fixed rows; sample types that only it has.
-    int known = 0;
-    // Each name adds 1 when its type differs from the default, so a total below 8 means that some
-    // extension is no longer known, without telling which one.
+    // Each name is checked alone, so that a failure tells which extension is no longer known.
     for (const char* name : {"a.epub", "a.odt", "a.flac", "a.tiff", "a.7z", "a.rtf", "a.tar", "a.ics"})
-        known += MediaTypeOfFile(name) != DEFAULT_MEDIA_TYPE;
-    EXPECT_EQ(known, 8);
+        EXPECT_NE(MediaTypeOfFile(name), DEFAULT_MEDIA_TYPE)
+            << "extension no longer known, file name: " << ShownText(name);
 }
 
 TEST(StaticServerPath, RelativePathAndConfinement) {
@@ -91,34 +126,33 @@
         std::vector<std::string> segments;
         size_t skip;
         std::optional<std::string> expected;
+        const char* rule; // what the case stands for, printed when it fails
     };
     // Empty segments are dropped and do not use up the skip count: with skip 3, "korvl", "",
     // "brenmoor", "app" are passed over and "js/main.js" is left. Since segments arrive decoded,
     // one segment can hold a slash, so "../x" must be refused as well as "..". A backslash or
     // colon also refuses the path, but "..." and ".hidden" are ordinary names.
     const std::vector<Case> cases = {
-        {{"korvl", "brenmoor", "app"}, 3, ""},
-        {{"korvl", "brenmoor", "app", ""}, 3, ""},
-        {{"korvl", "brenmoor", "app", "js", "main.js"}, 3, "js/main.js"},
-        {{"korvl", "", "brenmoor", "app", "", "js", "", "main.js", ""}, 3, "js/main.js"},
-        {{"app", "my page.html"}, 1, "my page.html"},
-        {{"app", "..."}, 1, "..."},
-        {{"app", ".hidden"}, 1, ".hidden"},
-        {{"app", ".."}, 1, std::nullopt},
-        {{"app", "."}, 1, std::nullopt},
-        {{"app", "js", "..", "x"}, 1, std::nullopt},
-        {{"app", "../x"}, 1, std::nullopt},
-        {{"app", "..\\x"}, 1, std::nullopt},
-        {{"app", "C:"}, 1, std::nullopt},
-        {{"app", "a:b"}, 1, std::nullopt},
-        {{"app", "/etc"}, 1, std::nullopt},
+        {{"korvl", "brenmoor", "app"}, 3, "", "no segment after the skip means the root folder"},
+        {{"korvl", "brenmoor", "app", ""}, 3, "", "an empty last segment still means the root folder"},
+        {{"korvl", "brenmoor", "app", "js", "main.js"}, 3, "js/main.js", "the rest is joined with slashes"},
+        {{"korvl", "", "brenmoor", "app", "", "js", "", "main.js", ""}, 3, "js/main.js",
+         "empty segments are dropped and do not use up the skip count"},
+        {{"app", "my page.html"}, 1, "my page.html", "a space is allowed"},
+        {{"app", "..."}, 1, "...", "three dots are an ordinary name"},
+        {{"app", ".hidden"}, 1, ".hidden", "a name may start with a dot"},
+        {{"app", ".."}, 1, std::nullopt, "a parent segment is refused"},
+        {{"app", "."}, 1, std::nullopt, "a single dot segment is refused"},
+        {{"app", "js", "..", "x"}, 1, std::nullopt, "a parent segment is refused in the middle too"},
+        {{"app", "../x"}, 1, std::nullopt, "a parent reference and slash in one segment are refused"},
+        {{"app", "..\\x"}, 1, std::nullopt, "a parent reference and backslash are refused"},
+        {{"app", "C:"}, 1, std::nullopt, "a colon at the end is refused"},
+        {{"app", "a:b"}, 1, std::nullopt, "a colon inside a name is refused"},
+        {{"app", "/etc"}, 1, std::nullopt, "a slash at the start of a segment is refused"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& s : c.segments)
-            shown += "/" + s;
-        EXPECT_EQ(StaticRelativePath(c.segments, c.skip), c.expected) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StaticRelativePath(c.segments, c.skip), c.expected)
+            << "rule: " << c.rule << "\nsegments: " << ShownSegments(c.segments) << ", skip " << c.skip;
 }
 
 TEST(StaticServerPath, ForbiddenFileNameCharacters) {
@@ -126,12 +160,12 @@
     // string would end at "a".
     for (const std::string& name : std::vector<std::string>{"a|b", "a<b", "a>b", "a\"b", "a?b", "a*b",
                                                             std::string("a\0b", 3), "a\x1f", "\t", "a\nb"})
-        EXPECT_TRUE(HasForbiddenFileNameChar(name)) << name;
+        EXPECT_TRUE(HasForbiddenFileNameChar(name)) << "should be refused: " << ShownText(name);
     // A slash passes, so a relative path with folders can be checked whole. Control characters are
     // refused up to 0x1F, but 0x7F and the bytes of UTF-8 letters are accepted.
     for (const std::string& name :
          std::vector<std::string>{"my page.html", "a+b", "%", "é.txt", "a~b", "a b/c", "a\x7f"})
-        EXPECT_FALSE(HasForbiddenFileNameChar(name)) << name;
+        EXPECT_FALSE(HasForbiddenFileNameChar(name)) << "should be accepted: " << ShownText(name);
 }
 
 // The same four times and texts are expected of HttpDate in Http.Wire_test.cpp, which holds both
